In the TF_PesquisaGlobal5 dialog, a search that finds exactly one row closes the dialog, but the other two outcomes say nothing. An empty grid looks like a search that did not run. With several rows, the operator has to work out why the dialog stayed open.

When the search panel is in use, the tool bar should say in Portuguese that no record was found or that more than one was. The message must go away when the search text, column, operator or letter-case rule changes, when a new search starts, and when the dialog is opened again.

B_LocalizaClick already separates three outcomes. After runSearch it returns at once if Query.isEmpty() is true. Otherwise it steps with Query.next(), and Query.eof() then separates one row from several. Only the single row has an effect the operator can recognise, because B_OKClick is called. The empty case is a bare return, and the several-rows case only puts the cursor back with Query.first().

That silence matters because the dialog sometimes closes by itself. An operator who is used to a search that chooses its row sees the dialog remain open and has to infer the reason from the grid. An empty grid is the worst case, since it does not show whether the search ran. The handler knows the answer at exactly those two points, so the need is only to say it.

I want a short text on the tool bar rather than a message box. A box after each search with several rows would have to be dismissed before the operator could pick a row, and several rows is an ordinary result here. A passive text costs no extra key press and leaves the focus alone, because a QLabel does not take it by default.

I considered giving the number of rows. Query::recordCount() fetches every remaining row, while the present step past the first row exists to avoid counting. Reading a whole result just to word a message would throw that advantage away. "Mais de um registro encontrado" is exactly what the eof() test proves, so I say that and no more.

The dialog's class has no member for such a label, and I want the work to stay inside this source file. The label is therefore a child of ToolBar1 with an object name, and small helpers in the unnamed namespace reach it through findChild. The lookup cannot return null in the handlers as long as the label is built in the constructor before the signals that use it are connected. A file-level pointer would also work, but it would tie the helpers to a single instance of a class that anyone can construct.

The message needs three states: no row, several rows, and nothing to say. A small enum with one function that turns it into text keeps the wording in one place. The single-row case needs no text of its own, since the dialog is accepted at that point and the label has already been cleared.

The harder part is a message that outlives its search. Suppose the operator searches for "XYZ", gets "Nenhum registro encontrado" and then types "XY". The message would now sit beside a text that was never searched. Word_SearchChange already runs on every change of the text to enable or disable B_Localiza, so clearing the message there is natural. The same reasoning applies to ComboBox1, ComboBox2 and the three letter-case radio buttons, because each of them changes what the next search asks.

For those controls I connect QComboBox::currentTextChanged and QRadioButton::toggled to one guarded handler, in keeping with the guarded connection of the search text. A switch between radio buttons probably emits toggled twice, once for the button going off and once for the one coming on. Clearing an empty label again does no harm. The handler takes its argument generically, so the same object serves the QString signal and the bool signal.

The message also has to be cleared before runSearch, not only replaced after it. If the statement fails, an exception leaves B_LocalizaClick before any outcome is known, and the old message would remain as though it described the failed search. Clearing first means a failure leaves the label empty. The guarded binding then reports the exception as it does now.

One instance of the dialog lives for as long as the library is loaded, so a message could also survive from one opening to the next. searchPanelShown is called when Open has chosen whether the panel shows, and it already sets the visibility of B_Localiza. I give the label the same visibility there and clear it. An opening without the search panel then shows no label, and an opening with it starts without a message.

Take a search whose result is empty. Today isEmpty() is true, the handler returns and nothing else on the form changes. With the new lines the label reads "Nenhum registro encontrado" before the same return. Take a result of three rows. Today next() moves to the second row, eof() is false and first() returns to the first row. Afterwards the cursor still ends on the first row, and the label reads "Mais de um registro encontrado".

With one row, next() finds no further row, eof() is true and B_OKClick(B_OK) runs as it does today, with the label left empty. The position is fixed in pixels: I place the label at 290 with a width of 240, so it ends at 530. That should sit to the right of the search button, but the fit against the tool bar's width and the font in use still has to be checked on screen.

A test should run searches that give no row, one row and several rows, and check the label text in each case, along with the accepted result for the single row and the first row being current for several. It should then change the text, each combo box and the letter-case rule after a message appears, and expect an empty label every time. Two more cases are worth pinning down: a failing search after a successful one must leave no message, and a second Open must start with an empty label that is hidden when the panel is not shown.

@@ -2,7 +2,9 @@
  * Builds a search dialog on OperatorLookupForm that accepts by itself when a search finds a single
  * row. B_LocalizaClick runs the base's runSearch and then probes Query for a second row. A column
  * named ROWID is kept from the operator in two places: pruneSearchColumns drops it from the search
- * columns, and QueryAfterOpen hides it in the grid.
+ * columns, and QueryAfterOpen hides it in the grid. A label in the tool bar tells the operator why
+ * the dialog stayed open after a search: no row was found, or more than one. It is emptied as soon
+ * as the search panel asks for something else.
  */
 #include "PesquisaGlobal5.h"
 
@@ -16,7 +18,9 @@
 #include "SpeedButton.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -24,6 +28,35 @@
 
 bool isRowId(const QString& name) {
     return name.toUpper() == u"ROWID";
+}
+
+// What the tool bar says about the last search. A search that finds one row says nothing, because
+// it accepts the dialog.
+enum class SearchOutcome { Unsaid, NoRow, SeveralRows };
+
+QString outcomeText(SearchOutcome outcome) {
+    switch (outcome) {
+    case SearchOutcome::NoRow:
+        return QStringLiteral("Nenhum registro encontrado");
+    case SearchOutcome::SeveralRows:
+        return QStringLiteral("Mais de um registro encontrado");
+    case SearchOutcome::Unsaid:
+        break;
+    }
+    return QString();
+}
+
+QString outcomeLabelName() {
+    return QStringLiteral("L_Resultado");
+}
+
+// The label the constructor puts in the tool bar, reached by its object name.
+QLabel* outcomeLabel(const QWidget* toolBar) {
+    return toolBar->findChild<QLabel*>(outcomeLabelName());
+}
+
+void showOutcome(const QWidget* toolBar, SearchOutcome outcome) {
+    outcomeLabel(toolBar)->setText(outcomeText(outcome));
 }
 
 } // namespace
@@ -44,6 +77,11 @@
     // The search text starts empty; Word_SearchChange enables the button once there is a character
     // in it.
     B_Localiza->setEnabled(false);
+    // Empty until a search leaves the dialog open.
+    auto* outcome = new QLabel(ToolBar1);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->setGeometry(290, 5, 240, 27);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     addSearchPanel(56, lookup::operatorsStartingWithStarts());
     addCaseButtons(QRect(446, 3, 88, 16), QRect(446, 19, 88, 16), QRect(446, 35, 88, 16));
     addGrid();
@@ -55,6 +93,14 @@
     ui::onClick(B_Localiza, this, &TF_PesquisaGlobal5::B_LocalizaClick);
     connect(Word_Search, &QLineEdit::textChanged, this,
             ui::guarded([this](const QString&) { Word_SearchChange(Word_Search); }));
+    // The column, the operator and the letter-case rule are part of what was searched for, so the
+    // message goes when one of them changes, as it does when the text changes.
+    const auto criterionChanged = ui::guarded(
+        [this](const auto&) { showOutcome(ToolBar1, SearchOutcome::Unsaid); });
+    for (QComboBox* combo : {ComboBox1, ComboBox2})
+        connect(combo, &QComboBox::currentTextChanged, this, criterionChanged);
+    for (QRadioButton* rule : {RadioMaiuscula, RadioMinuscula, RadioIdentico})
+        connect(rule, &QRadioButton::toggled, this, criterionChanged);
 }
 
 TF_PesquisaGlobal5::~TF_PesquisaGlobal5() = default;
@@ -66,6 +112,9 @@
 
 void TF_PesquisaGlobal5::searchPanelShown(bool search) {
     B_Localiza->setVisible(search);
+    // The form is reused, so a message of the previous opening is dropped here.
+    outcomeLabel(ToolBar1)->setVisible(search);
+    showOutcome(ToolBar1, SearchOutcome::Unsaid);
     // Kept for FormShow, which chooses the focus when the dialog appears.
     m_openedForSearching = search;
 }
@@ -101,23 +150,31 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*) {
     const ui::HourglassCursor hourglass;
+    // Emptied first, so a search that fails does not leave the message of the one before.
+    showOutcome(ToolBar1, SearchOutcome::Unsaid);
     runSearch();
+    if (Query.isEmpty()) {
+        showOutcome(ToolBar1, SearchOutcome::NoRow);
+        return;
+    }
     // A search that finds exactly one row chooses it at once.
-    if (Query.isEmpty())
-        return;
     Query.first();
     // Stepping past the first row tells one row from several without counting. With one row eof is
     // true and the dialog is accepted; with two or more it is false and the cursor returns to the
     // first.
     Query.next();
-    if (Query.eof())
+    if (Query.eof()) {
         B_OKClick(B_OK);
-    else
+    } else {
         Query.first();
+        showOutcome(ToolBar1, SearchOutcome::SeveralRows);
+    }
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*) {
     B_Localiza->setEnabled(!Word_Search->text().isEmpty());
+    // The message was about the text as it stood when the search ran.
+    showOutcome(ToolBar1, SearchOutcome::Unsaid);
 }
 
 void TF_PesquisaGlobal5::QueryAfterOpen(db::Query&) {
